Values written from outside to the cockpit controls do not reach the aircraft. The engine levers, fuel pump and starter switches, tank and admission valves, tank contents, propeller synchroniser, ADF tone switch, gear and flaps handles and parking brake have readings but take no setting, so a scenario cannot set up the aircraft through them. A value written to any of these should change the aircraft's own control or quantity. Out-of-range levers and tank contents should stop at their limits, and handles should settle on a position they really have. Unwritten controls must read as they do today.

The table already separates a variable that is only reported from one that can be set. A row with a write function takes an outside value into `State`. A row with `nullptr` there leaves the written value held as given until the aircraft moves it, which is what the declaration of `VariableRow` says. That is right for a result such as oil pressure, but it is wrong for something the pilot moves by hand.

The rows for `THROTTLE`, `MIXTURE` and `PROPELLER`, the two fuel pumps, the starters, both kinds of valve, the tank contents, the synchroniser, the ADF tone, the gear and flaps handles and the parking brake all carry `nullptr`. Take 0.6 written to `THROTTLE`. The module may be shown 0.6, but nothing in the row touches `s.engine[0].throttle`, which starts at 0. The engine therefore keeps its closed throttle while the lever appears open.

The cause is simply the missing write half of these rows, so the table is the right place to supply it. A special case where values are written would put knowledge of units and limits in a second place. The row already knows that a full tank side is 8388610 and that a lever's stop is 16383, and the conversion back belongs beside the conversion out.

I want the per-engine controls to stay short. The existing reads for throttle, mixture and propeller are three templates that differ only in the member of `Engine` they return, and the reads for the starter, the pump and the tank valve differ in the same way. Adding a setter to each would give six more near copies. Instead I make the member pointer a template argument next to the engine index, with one read and one write for a fraction and the same pair for a switch. Each instantiation is still a plain function, so it fits the function pointers in `VariableRow`.

The cost is that a row now spells out its member twice, once for the read and once for the write. I accept that, because the row then shows which field it moves, and a mismatch between the two halves is visible at a glance. The type of the member pointer also stops a switch from being used where a lever is expected.

The levers are documented as fractions from 0 to 1, so the setter clamps to that range. With the new rows, 0.6 written to `THROTTLE` stores 0.6 and reads back as 0.6, while 1.5 stores 1 and reads back as 1. A value outside the range therefore no longer comes back unchanged, which is the point of taking it into the aircraft.

Switches reported as 0 or 1 treat any value other than zero as on. I prefer that to comparing with exactly 1, since a host may use another nonzero number for true. The switch then reads back as 1, so the reading stays within its documented unit.

The admission valve needs separate treatment because it is an integer-typed variable. Its reading is a 32-bit pattern produced by `low_word_value`, so its setter must use `low_word_of`. A written `low_word_value(1)` opens the valve. An ordinary 1.0 has a low word of 0, so it closes the valve. That may look surprising, but it follows the documented unit and matches how the frequency rows treat their words, so I state it in a comment at the setter.

For the tanks I invert the existing scale and limit the fraction before multiplying by `kTankCapacityKg`. Writing 4194305 to `FUEL_LEFT` is half of 8388610, so the left side holds 225 kg and the row reads 4194305 again. A negative number gives an empty side, and anything above full gives 450 kg. Today the same write leaves `s.fuel_kg[0]` at its initial 340 kg.

The handles have fewer positions than their scales have values. The gear handle is a boolean in `State`, so I put it down from half travel upwards and up below that. The parking brake follows the same rule on its own scale of 32767. This keeps the two documented end values exact and gives every value between them a defined meaning.

The flaps handle rests in a detent from 0 to `kFlapsNotches`, which is 4. I turn the value into a fraction of 16382, clamp it, multiply by 4 and round. For 9000 the product is about 2.2, so the detent becomes 2 and the row reads 8191. Under the present row, 9000 never changes `flaps_detent`. Clamping comes before the conversion to `int`, so a very large finite number cannot overflow it. The number 16382 is needed in both directions and in the flaps position row, so it deserves a name.

I leave the results of these controls without setters: the wheel extensions and the flaps position stay as they are. They are what the systems move toward the handles, and a setter there would compete with that motion. Moving the handle gives a scenario the same end state by the aircraft's own route. Whether the key events refuse to raise the gear handle on the ground still has to be checked, because the table's setter applies no such rule.

The existing readings do not change in value. `lever` returns the same member that the separate templates returned, `engine_switch` passes the same boolean through `flag`, and the named handle functions keep the same expressions. Tokens, names, units and row order also stay, so a lookup through `find_variable` gets the same row with a write function filled in. The comments that describe the writes need to mention the controls and the rounding to a position.

Tests should write through a row and then check both the field in `State` and the reading. Useful cases are a lever at 0.6 and at 1.5, a half-full tank, a flaps value between two notches, gear values on each side of half travel, and the admission valve with both a low word of 1 and a plain 1.0. The engine 2 rows deserve their own check that only `engine[1]` or `fuel_kg[1]` changes, since a wrong index in one half of a row is the likeliest slip here.

@@ -2,7 +2,10 @@
  * Builds the one table that maps each host variable token to a read function and, for settings, a
  * write function. The reads turn State and this cycle's NavReading into the units the module
  * reads. The writes clamp or wrap a value and store it back in State, going through the radio
- * tuning functions for frequency and code words. Integer-typed variables travel as a 32-bit
+ * tuning functions for frequency and code words. The engine levers, the switches, the valves, the
+ * tank contents, the gear and flaps handles and the parking brake are settings as well, so a
+ * value written to one of them moves the aircraft's own control and not only what the module
+ * reads. Integer-typed variables travel as a 32-bit
  * pattern in the low half of a double through low_word_value and low_word_of. variable_rows
  * exposes the table, and find_variable searches it by token.
  */
@@ -43,15 +46,22 @@
 
 using Nav = NavReading;
 constexpr double kPi = 3.141592653589793;
-// These are the scales the rows below report: kFullTank for a full tank side and kLeverTop for a
-// lever at its stop. kTankCapacityKg is the fuel mass of one side when full.
+// These are the scales the rows below report and take back: kFullTank for a full tank side,
+// kLeverTop for the gear down, kFlapsTop for the flaps fully down and kBrakeSet for the parking
+// brake set. kTankCapacityKg is the fuel mass of one side when full.
 constexpr double kFullTank = 8388610;
 constexpr double kLeverTop = 16383;
+constexpr double kFlapsTop = 16382;
+constexpr double kBrakeSet = 32767;
 constexpr double kTankCapacityKg = 450;
 
 // Celsius to Rankine: 15 °C gives 491.67 + 27 = 518.67.
 double rankine(double celsius) { return 491.67 + 1.8 * celsius; }
 double flag(bool b) { return b ? 1.0 : 0.0; }
+// The way back for a written switch: any value other than zero is on.
+bool flag_of(double v) { return v != 0; }
+// A handle with two positions goes to the nearer one; exactly half way counts as the top.
+bool past_half(double v, double top) { return v >= top / 2; }
 
 double altitude_ft(const State& s) {
     // Field elevation plus height gives true altitude in feet. A setting of 1023.25 mb then adds
@@ -70,19 +80,33 @@
 template <int N> double rpm(const State& s, const Nav&) { return s.engine[N].rpm; }
 // Millibars over 1000 are bars: 1000 mb becomes 2087.91 psf.
 template <int N> double manifold(const State& s, const Nav&) { return s.engine[N].manifold_mb / 1000 * kPsfPerBar; }
-template <int N> double throttle(const State& s, const Nav&) { return s.engine[N].throttle; }
-template <int N> double mixture(const State& s, const Nav&) { return s.engine[N].mixture; }
-template <int N> double propeller(const State& s, const Nav&) { return s.engine[N].propeller; }
-template <int N> double starter(const State& s, const Nav&) { return flag(s.engine[N].starter); }
+// The levers differ only in the member of Engine they move, and so do the switches. The member
+// is therefore a template argument too, and one read and one write serve each kind.
+template <int N, double Engine::*Lever> double lever(const State& s, const Nav&) { return s.engine[N].*Lever; }
+// A lever stops at the ends of its travel: 1.5 is stored as 1.
+template <int N, double Engine::*Lever> void set_lever(State& s, double v) {
+    s.engine[N].*Lever = std::clamp(v, 0.0, 1.0);
+}
+template <int N, bool Engine::*Switch> double engine_switch(const State& s, const Nav&) {
+    return flag(s.engine[N].*Switch);
+}
+template <int N, bool Engine::*Switch> void set_engine_switch(State& s, double v) {
+    s.engine[N].*Switch = flag_of(v);
+}
 template <int N> double oil_temperature(const State& s, const Nav&) { return rankine(s.engine[N].oil_c); }
 template <int N> double oil_pressure(const State& s, const Nav&) { return s.engine[N].oil_bar * kPsfPerBar; }
 // The valve state is sent as an integer-typed variable: the bit pattern of 1 or 0 in the low word,
 // not the double 1.0.
 template <int N> double admission(const State& s, const Nav&) { return low_word_value(s.engine[N].admission_open ? 1 : 0); }
-template <int N> double pump(const State& s, const Nav&) { return flag(s.engine[N].boost_pump); }
-template <int N> double tank_valve(const State& s, const Nav&) { return flag(s.engine[N].tank_valve_open); }
+// A written valve state is taken from the low word as well. The double 1.0 has a low word of 0,
+// so it closes the valve; low_word_value(1) opens it.
+template <int N> void set_admission(State& s, double v) { s.engine[N].admission_open = low_word_of(v) != 0; }
 // Fraction of the 450 kg side times the full-tank scale: 225 kg reads 4194305.
 template <int N> double fuel(const State& s, const Nav&) { return s.fuel_kg[N] / kTankCapacityKg * kFullTank; }
+// The same scale backwards, kept between an empty side and a full one.
+template <int N> void set_fuel(State& s, double v) {
+    s.fuel_kg[N] = std::clamp(v / kFullTank, 0.0, 1.0) * kTankCapacityKg;
+}
 
 template <int N> double localizer(const State&, const Nav& n) { return n.course_deviation[N]; }
 // The TO/FROM state is an integer-typed variable, so 2 (FROM) is sent as its bit pattern, not as
@@ -101,11 +125,29 @@
 // Gear extension from 0 to 1 scaled to lever units: half out reads 8191.5.
 double gear_units(double extension) { return extension * kLeverTop; }
 
+// The gear handle is either up or down, so a written value goes to the nearer end. The wheels are
+// not written here: only the handle moves.
+double gear_handle(const State& s, const Nav&) { return s.gear_handle_down ? kLeverTop : 0; }
+void set_gear_handle(State& s, double v) { s.gear_handle_down = past_half(v, kLeverTop); }
+
+// The flaps handle rests in one of the detents 0 to kFlapsNotches, spaced evenly over the scale.
+// A written value goes to the nearest detent: 9000 gives detent 2, which reads 8191.
+double flaps_handle(const State& s, const Nav&) { return s.flaps_detent / double(kFlapsNotches) * kFlapsTop; }
+void set_flaps_handle(State& s, double v) {
+    double travel = std::clamp(v / kFlapsTop, 0.0, 1.0);
+    s.flaps_detent = int(std::lround(travel * kFlapsNotches));
+}
+
+// The parking brake is off or set, like the gear handle but on its own scale.
+double parking_brake(const State& s, const Nav&) { return s.parking_brake ? kBrakeSet : 0.0; }
+void set_parking_brake(State& s, double v) { s.parking_brake = past_half(v, kBrakeSet); }
+
 // Gauge tokens of engine 2 lie 39 after engine 1's.
 constexpr uint32_t E2 = kEngineTokenStride;
 
 // Each row gives the token, a name, the unit the module reads and a read function. A write
-// function appears only on settings, where it clamps or wraps the value before storing it. Engine
+// function appears only on settings, the cockpit's controls among them. It clamps or wraps the
+// value, or takes it to a position the control really has, before storing it. Engine
 // 2 rows are engine 1's token plus E2, and the propeller speed rows reuse the engine speed reads.
 // The two ADF setters rebuild the frequency from the written word and the current other word, so
 // writing one half keeps the other.
@@ -141,7 +183,8 @@
     {ADF_CARD, "ADF card", "deg", [](const State& s, const Nav&) { return s.radios.adf_card_deg; },
      [](State& s, double v) { s.radios.adf_card_deg = wrap360(v); }},
     {ADF_BEARING, "ADF relative bearing", "deg", [](const State&, const Nav& n) { return n.adf_bearing_deg; }, nullptr},
-    {ADF_TONE, "ADF identification tone", "0/1", [](const State& s, const Nav&) { return flag(s.radios.adf_tone); }, nullptr},
+    {ADF_TONE, "ADF identification tone", "0/1", [](const State& s, const Nav&) { return flag(s.radios.adf_tone); },
+     [](State& s, double v) { s.radios.adf_tone = flag_of(v); }},
     {COM1_FREQUENCY, "COM1 frequency", "BCD word, low 32 bits", [](const State& s, const Nav&) { return low_word_value(com_word(s.radios)); },
      [](State& s, double v) { set_com_word(s.radios, low_word_of(v)); }},
     {NAV1_FREQUENCY, "NAV1 frequency", "BCD word, low 32 bits", nav_frequency<0>, set_nav_frequency<0>},
@@ -173,39 +216,52 @@
     {PROP_RPM_2, "propeller 2 speed", "rpm", rpm<1>, nullptr},
     {MANIFOLD, "engine 1 manifold pressure", "psf", manifold<0>, nullptr},
     {MANIFOLD + E2, "engine 2 manifold pressure", "psf", manifold<1>, nullptr},
-    {THROTTLE, "throttle 1", "0..1", throttle<0>, nullptr},
-    {THROTTLE + E2, "throttle 2", "0..1", throttle<1>, nullptr},
-    {MIXTURE, "mixture 1", "0..1", mixture<0>, nullptr},
-    {MIXTURE + E2, "mixture 2", "0..1", mixture<1>, nullptr},
-    {PROPELLER, "propeller lever 1", "0..1", propeller<0>, nullptr},
-    {PROPELLER + E2, "propeller lever 2", "0..1", propeller<1>, nullptr},
+    {THROTTLE, "throttle 1", "0..1", lever<0, &Engine::throttle>,
+     set_lever<0, &Engine::throttle>},
+    {THROTTLE + E2, "throttle 2", "0..1", lever<1, &Engine::throttle>,
+     set_lever<1, &Engine::throttle>},
+    {MIXTURE, "mixture 1", "0..1", lever<0, &Engine::mixture>,
+     set_lever<0, &Engine::mixture>},
+    {MIXTURE + E2, "mixture 2", "0..1", lever<1, &Engine::mixture>,
+     set_lever<1, &Engine::mixture>},
+    {PROPELLER, "propeller lever 1", "0..1", lever<0, &Engine::propeller>,
+     set_lever<0, &Engine::propeller>},
+    {PROPELLER + E2, "propeller lever 2", "0..1", lever<1, &Engine::propeller>,
+     set_lever<1, &Engine::propeller>},
     // The starting box's lower switches (POMPE ESS).
-    {FUEL_PUMP, "fuel pump 1", "0/1", pump<0>, nullptr},
-    {FUEL_PUMP + E2, "fuel pump 2", "0/1", pump<1>, nullptr},
+    {FUEL_PUMP, "fuel pump 1", "0/1", engine_switch<0, &Engine::boost_pump>,
+     set_engine_switch<0, &Engine::boost_pump>},
+    {FUEL_PUMP + E2, "fuel pump 2", "0/1", engine_switch<1, &Engine::boost_pump>,
+     set_engine_switch<1, &Engine::boost_pump>},
     {OIL_TEMPERATURE, "oil temperature 1", "Rankine", oil_temperature<0>, nullptr},
     {OIL_TEMPERATURE + E2, "oil temperature 2", "Rankine", oil_temperature<1>, nullptr},
     {OIL_PRESSURE, "oil pressure 1", "psf", oil_pressure<0>, nullptr},
     {OIL_PRESSURE + E2, "oil pressure 2", "psf", oil_pressure<1>, nullptr},
-    {ADMISSION, "admission valve 1", "0/1, low 32 bits", admission<0>, nullptr},
-    {ADMISSION + E2, "admission valve 2", "0/1, low 32 bits", admission<1>, nullptr},
+    {ADMISSION, "admission valve 1", "0/1, low 32 bits", admission<0>, set_admission<0>},
+    {ADMISSION + E2, "admission valve 2", "0/1, low 32 bits", admission<1>, set_admission<1>},
     // Its upper switches (DEMARREUR), which light the INJECTION knobs.
-    {STARTER_1, "starter 1", "0/1", starter<0>, nullptr},
-    {STARTER_2, "starter 2", "0/1", starter<1>, nullptr},
-    {TANK_VALVE_LEFT, "left tanks valve", "0/1", tank_valve<0>, nullptr},
-    {TANK_VALVE_RIGHT, "right tanks valve", "0/1", tank_valve<1>, nullptr},
-    {FUEL_LEFT, "left tanks", "8388610 full", fuel<0>, nullptr},
-    {FUEL_RIGHT, "right tanks", "8388610 full", fuel<1>, nullptr},
-    {PROP_SYNCH, "propeller synchroniser", "0/1", [](const State& s, const Nav&) { return flag(s.prop_synch); }, nullptr},
+    {STARTER_1, "starter 1", "0/1", engine_switch<0, &Engine::starter>,
+     set_engine_switch<0, &Engine::starter>},
+    {STARTER_2, "starter 2", "0/1", engine_switch<1, &Engine::starter>,
+     set_engine_switch<1, &Engine::starter>},
+    {TANK_VALVE_LEFT, "left tanks valve", "0/1", engine_switch<0, &Engine::tank_valve_open>,
+     set_engine_switch<0, &Engine::tank_valve_open>},
+    {TANK_VALVE_RIGHT, "right tanks valve", "0/1", engine_switch<1, &Engine::tank_valve_open>,
+     set_engine_switch<1, &Engine::tank_valve_open>},
+    {FUEL_LEFT, "left tanks", "8388610 full", fuel<0>, set_fuel<0>},
+    {FUEL_RIGHT, "right tanks", "8388610 full", fuel<1>, set_fuel<1>},
+    {PROP_SYNCH, "propeller synchroniser", "0/1", [](const State& s, const Nav&) { return flag(s.prop_synch); },
+     [](State& s, double v) { s.prop_synch = flag_of(v); }},
     {HYDRAULIC, "hydraulic pressure", "psf", [](const State& s, const Nav&) { return s.hydraulic_bar * kPsfPerBar; }, nullptr},
 
     // Controls and fittings.
-    {GEAR_HANDLE, "gear handle", "0 up, 16383 down", [](const State& s, const Nav&) { return s.gear_handle_down ? kLeverTop : 0; }, nullptr},
+    {GEAR_HANDLE, "gear handle", "0 up, 16383 down", gear_handle, set_gear_handle},
     {GEAR_TAIL, "tail wheel", "16383 down (fixed)", [](const State&, const Nav&) { return kLeverTop; }, nullptr},
     {GEAR_LEFT, "left wheel", "0 up .. 16383 down", [](const State& s, const Nav&) { return gear_units(s.gear_left); }, nullptr},
     {GEAR_RIGHT, "right wheel", "0 up .. 16383 down", [](const State& s, const Nav&) { return gear_units(s.gear_right); }, nullptr},
-    {FLAPS_HANDLE, "flaps handle", "0..16382", [](const State& s, const Nav&) { return s.flaps_detent / double(kFlapsNotches) * 16382; }, nullptr},
-    {FLAPS_POSITION, "flaps", "0..16382", [](const State& s, const Nav&) { return s.flaps * 16382; }, nullptr},
-    {PARKING_BRAKE, "parking brake", "0 off, 32767 set", [](const State& s, const Nav&) { return s.parking_brake ? 32767.0 : 0.0; }, nullptr},
+    {FLAPS_HANDLE, "flaps handle", "0..16382", flaps_handle, set_flaps_handle},
+    {FLAPS_POSITION, "flaps", "0..16382", [](const State& s, const Nav&) { return s.flaps * kFlapsTop; }, nullptr},
+    {PARKING_BRAKE, "parking brake", "0 off, 32767 set", parking_brake, set_parking_brake},
     {ELEVATOR_TRIM, "elevator trim", "rad, nose up", [](const State& s, const Nav&) { return s.elevator_trim_rad; },
      [](State& s, double v) { s.elevator_trim_rad = std::clamp(v, -kPi / 9, kPi / 9); }},
     {RUDDER_TRIM, "rudder trim", "rad", [](const State& s, const Nav&) { return s.rudder_trim_rad; },
